Some checks in the invoicing roads tests can pass although the road breaks its promise. When a second window's no-print recording is left out, the "no other number" answer is checked on a value that is already false. After a refused number, no other number is tried. An order for which no paper was printed is never shown to be printable again, and a kept invoice or custom bill is never shown to be waiting. Make these tests fail when such a promise is broken, because a gap here means an order invoiced twice or left stuck.

The clearest fault is in the part where a second window takes A001 from a panel read earlier. The variable retry is checked false after the first recording and is then passed on to other.recordUnprinted without being set again. The following QVERIFY(!retry) therefore holds if the call writes false, and it also holds if the call writes nothing at all. A check that cannot tell those two cases apart does not test the answer.

With values: under the present lines retry is false before the second call, so a road that forgets to answer leaves false and the check passes. Under the new lines retry is true before the call, so the same forgetful road leaves true and the check fails. A road that answers correctly writes false and passes in both versions. The header says that retry is for a number refused at the recording, while an order whose charges changed is left out, so false is the right expectation.

The same place also looks too narrowly at what was written. It counts the issued bills after the second attempt, but it does not look at the charges again. A left-out recording that overwrote the number on the charges would not show up in the bill count. I want the three charges of A001 still carrying 0001 and none carrying 0002 after the second window is turned away.

That count is needed in more than one test, and so is the count of bills with an invoice date. Both are spelled out as SQL inside the assertions today. I move them into two small helpers beside marks(), writtenBack and issuedBills, so that each test asks the same question in the same words. The queries keep their conditions; only the order and the number become parameters of the first one.

The refused-number test stops once it has seen that the order is not issued, that no mark stands and that the open charges count as before. That is half of what a clerk needs. The other half is that the run goes on with a different number, and a road could fail there, for example through a tally that never leaves NotIssued. So I record A003 once more, in the same run and from the same panel, on 0001.

For that case the refusal of 0004 must leave no dated bill and no charge carrying 0004. The second call on 0001 must return true with retry false, turn the tally to Invoiced, give the plain closing text, leave one dated bill, write 0001 into at least one charge and leave no mark. I check for more than zero charges instead of an exact count, because I do not want to tie this test to how many charges the seeded A003 has.

The paper test handles its three endings unevenly. Only the print that may have happened has its guard state examined. A printed invoice is judged by its tally, by one standing mark and by the closing text, none of which asks the guard whether the invoice is actually waiting. A bare mark that had lost the invoice would also count as one mark.

I therefore read the OrderGuard once and compare it for all three endings. It blocks posting exactly when the mark is expected to stay, its outcome is unknown exactly for MayHavePrinted, and it is Waiting exactly for Printed. The text for the order list contains the printed number only in that last case, which follows from the texts the guard header gives for each state. No dated bill may exist in any of the three.

The final block of that test runs only when markStays is true, so the ending where nothing was printed never gets a second attempt. Yet that ending is where the clerk simply wants to print again. I let the second PanelRoads try in every row: it must be Ready exactly when the mark did not stay. In the Nothing row, marks() goes from 0 to 1 and the new mark is an ordinary Marked one without an unknown outcome.

For the two rows where the second attempt is refused, a count of one mark is also weak. If the refused attempt replaced the standing mark with a fresh one of its own, the count would still be 1 while 结果不明 or the kept invoice was gone. Comparing state, outcome and list text before and after catches that. I also require a note, since the header promises one for anything but Ready.

The custom-bill test ends with marks() equal to 1, which says that something stands but not that the bill can still be recorded. I add the Waiting state, then run completeJournal while the refusal still stands: it must record nothing, report stoppedBusy and keep the mark. After the trigger named failing is dropped, the next completion must record exactly one entry, leave no mark and free the order. The dated bills stay at one, because the dialog's own row is the bill, and a second row would be a double recording.

The step test passes retry as true and then never looks at it, although the order was left out because of a standing mark. I check that it comes back false, that the order is NotIssued and that no bill was written. Then a run on A003 shows that the voice is clean for the next step: one wait, one done, and no mention of A001. The closing marks() check still expects 1, which is now the standing mark of A001 after A003 has cleared its own.

I considered splitting each of these into a new test function. The setup would be repeated almost entirely, and the point is mostly what happens next to the same order on the same road, so continuing the existing scenarios is more direct. I also considered comparing whole messages for the new steps, but those wordings belong to the guard and would make these tests fail for reasons unrelated to the roads.

The expectations rest on the documented behaviour of the roads and the guard and on the seeded data as the existing checks use it. The least certain one is probably the second completion of the custom bill. It relies on the write-back being the only thing refused, which the stoppedBusy check just before it supports. No behaviour of the program changes; only the tests become stricter.

@@ -35,6 +35,9 @@
     static BuyerOrder order(const QString &number, const QString &account, int row = 1);
     PreparedOrder prepare(const BuyerOrder &order);
     int marks() const { return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 线上开票标记")).toInt(); }
+    // The charges of the order that carry the number / the bills with an invoice date.
+    int writtenBack(const QString &orderNumber, const QString &number) const;
+    int issuedBills() const;
     QStringList noteTexts();
 };
 
@@ -85,6 +88,17 @@
     return PrepareOrder(m_db->db(), order, d, taxes, remembered);
 }
 
+int TstInvoicingRoads::writtenBack(const QString &orderNumber, const QString &number) const
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE 交易订单号 = '%1' AND 发票号码 = '%2'");
+    return m_db->scalar(sql.arg(orderNumber, number)).toInt();
+}
+
+int TstInvoicingRoads::issuedBills() const
+{
+    return m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL")).toInt();
+}
+
 QStringList TstInvoicingRoads::noteTexts()
 {
     QStringList texts;
@@ -107,14 +121,15 @@
     QVERIFY(!retry);
     QCOMPARE(m_roads.tally().end(0), OrderEnd::Invoiced);
     QCOMPARE(m_roads.tally().closingMessage(QStringLiteral("done"), QStringLiteral("head")), QStringLiteral("done"));
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE 交易订单号 = 'A001' AND 发票号码 = '0001'"))
-                 .toInt(),
-             3);
+    QCOMPARE(writtenBack(a001.orderNumber, QStringLiteral("0001")), 3);
+    QCOMPARE(issuedBills(), 1);
     QCOMPARE(marks(), 0);
 
     PanelRoads other;
     other.use(*m_guard, m_db->db(), QStringLiteral("GY01"));
     other.startRun({a001}, InvoiceRoad::Unprinted);
+    // The road itself has to say that another number would not help.
+    retry = true;
     QVERIFY(!other.recordUnprinted(0, a001, prepared, prepared.panel, QStringLiteral("B1"), QStringLiteral("0002"),
                                    &retry));
     QVERIFY(!retry);
@@ -122,7 +137,10 @@
     QCOMPARE(notes.size(), 1);
     QVERIFY2(notes.first().text.contains(QStringLiteral("A001")), qPrintable(notes.first().text));
     QCOMPARE(other.tally().end(0), OrderEnd::NotIssued);
-    QCOMPARE(m_db->scalar(QStringLiteral("SELECT COUNT(*) FROM 票据 WHERE 开票日期 IS NOT NULL")).toInt(), 1);
+    // The charges still carry the number of the first recording.
+    QCOMPARE(writtenBack(a001.orderNumber, QStringLiteral("0001")), 3);
+    QCOMPARE(writtenBack(a001.orderNumber, QStringLiteral("0002")), 0);
+    QCOMPARE(issuedBills(), 1);
     QCOMPARE(marks(), 0);
 }
 
@@ -143,6 +161,18 @@
     QCOMPARE(m_roads.tally().end(0), OrderEnd::NotIssued);
     QCOMPARE(marks(), 0);
     QCOMPARE(m_db->scalar(open).toInt(), before);
+    QCOMPARE(writtenBack(a003.orderNumber, QStringLiteral("0004")), 0);
+    QCOMPARE(issuedBills(), 0);
+
+    // Another number of the book records the order, in the same run and from the same panel.
+    QVERIFY(m_roads.recordUnprinted(0, a003, prepared, prepared.panel, QStringLiteral("B1"), QStringLiteral("0001"),
+                                    &retry));
+    QVERIFY(!retry);
+    QCOMPARE(m_roads.tally().end(0), OrderEnd::Invoiced);
+    QCOMPARE(m_roads.tally().closingMessage(QStringLiteral("done"), QStringLiteral("head")), QStringLiteral("done"));
+    QVERIFY(writtenBack(a003.orderNumber, QStringLiteral("0001")) > 0);
+    QCOMPARE(issuedBills(), 1);
+    QCOMPARE(marks(), 0);
 }
 
 // After the VAT dialog: nothing printed frees the order; a print that may have happened keeps the mark as 结果不明
@@ -193,19 +223,34 @@
     QVERIFY(!m_roads.paperPrinted(0, print, prepared.panel, prepared.charges));
     QCOMPARE(int(m_roads.tally().end(0)), end);
     QCOMPARE(marks(), markStays ? 1 : 0);
-    if (print.sent == VatPrint::MayHavePrinted)
-        QVERIFY(m_guard->stateOf(QStringLiteral("A001")).outcomeUnknown());
+    // The order is free, of an unknown outcome, or waiting under its printed number; no bill is recorded for it.
+    const OrderGuard guard = m_guard->stateOf(a001.orderNumber);
+    QCOMPARE(guard.blocksPosting(), markStays);
+    QCOMPARE(guard.outcomeUnknown(), print.sent == VatPrint::MayHavePrinted);
+    QCOMPARE(guard.state == OrderGuardState::Waiting, print.sent == VatPrint::Printed);
+    QCOMPARE(guard.listText().contains(print.printedNumber), print.sent == VatPrint::Printed);
+    QCOMPARE(issuedBills(), 0);
     const QString said = m_roads.paperClosing(0, print.sent == VatPrint::Nothing);
     QCOMPARE(said, closing);
     const QStringList texts = noteTexts() << said;
     for (const QString &text : texts)
         QVERIFY2(!text.contains(QStringLiteral("开票平台")), qPrintable(text));
-    // Whatever was or may have been printed is never printed again.
+    // Whatever was or may have been printed is never printed again, and the refused try leaves its mark as it was;
+    // an order for which nothing was printed is marked again like a fresh one.
+    PanelRoads again;
+    again.use(*m_guard, m_db->db(), QStringLiteral("GY01"));
+    const bool ready = again.markAndCheck(InvoiceRoad::PaperVat, a001, prepare(a001)) == MarkCheck::Ready;
+    QCOMPARE(ready, !markStays);
+    QCOMPARE(marks(), 1);
+    const OrderGuard after = m_guard->stateOf(a001.orderNumber);
     if (markStays) {
-        PanelRoads again;
-        again.use(*m_guard, m_db->db(), QStringLiteral("GY01"));
-        QVERIFY(again.markAndCheck(InvoiceRoad::PaperVat, a001, prepare(a001)) != MarkCheck::Ready);
-        QCOMPARE(marks(), 1);
+        QVERIFY(!again.takeNotes().isEmpty());
+        QCOMPARE(after.state, guard.state);
+        QCOMPARE(after.outcomeUnknown(), guard.outcomeUnknown());
+        QCOMPARE(after.listText(), guard.listText());
+    } else {
+        QCOMPARE(after.state, OrderGuardState::Marked);
+        QVERIFY(!after.outcomeUnknown());
     }
 }
 
@@ -236,6 +281,20 @@
         QVERIFY2(!text.contains(QStringLiteral("票据入库单")), qPrintable(text));
     }
     QCOMPARE(marks(), 1);
+    QCOMPARE(m_guard->stateOf(a001.orderNumber).state, OrderGuardState::Waiting);
+
+    // Kept means recorded later: not while the refusal lasts, and once, on the dialog's own bill row, when it passed.
+    InvoiceGuard::Completion completion = m_guard->completeJournal();
+    QCOMPARE(completion.recorded, 0);
+    QVERIFY(completion.stoppedBusy);
+    QCOMPARE(marks(), 1);
+    m_db->exec(QStringLiteral("DROP TRIGGER failing"));
+    completion = m_guard->completeJournal();
+    QCOMPARE(completion.recorded, 1);
+    QVERIFY(!completion.stoppedBusy);
+    QCOMPARE(issuedBills(), 1);
+    QCOMPARE(marks(), 0);
+    QCOMPARE(m_guard->stateOf(a001.orderNumber).state, OrderGuardState::Free);
 }
 
 // Through the window's voice a step runs inside the wait and its notes are said after it, in their order, once: a
@@ -256,10 +315,26 @@
     bool retry = true;
     QVERIFY(!m_roads.recordUnprinted(0, a001, prepared, prepared.panel, QStringLiteral("B1"), QStringLiteral("0001"),
                                      &retry));
+    QVERIFY(!retry);
+    QCOMPARE(m_roads.tally().end(0), OrderEnd::NotIssued);
+    QCOMPARE(issuedBills(), 0);
     QCOMPARE(heard.size(), 3);
     QCOMPARE(heard.mid(0, 2), (QStringList{QStringLiteral("wait"), QStringLiteral("done")}));
     QVERIFY2(heard.at(2).contains(QStringLiteral("A001")), qPrintable(heard.at(2)));
     QVERIFY(m_roads.takeNotes().isEmpty());
+
+    // The next step has one wait of its own and does not say the earlier note again.
+    heard.clear();
+    const BuyerOrder a003 = order(QStringLiteral("A003"), QStringLiteral("1"));
+    const PreparedOrder next = prepare(a003);
+    m_roads.startRun({a003}, InvoiceRoad::Unprinted);
+    QVERIFY(m_roads.recordUnprinted(0, a003, next, next.panel, QStringLiteral("B1"), QStringLiteral("0001"), &retry));
+    QCOMPARE(heard.count(QStringLiteral("wait")), 1);
+    QCOMPARE(heard.count(QStringLiteral("done")), 1);
+    QVERIFY(heard.filter(QStringLiteral("A001")).isEmpty());
+    QVERIFY(m_roads.takeNotes().isEmpty());
+    QCOMPARE(issuedBills(), 1);
+    // Only the mark that stood on A001 is left.
     QCOMPARE(marks(), 1);
 }
 
